The settings window shows what is typed in its address fields, not which server addresses the program uses. When Routing or Tiles is empty, the user has to work out the address that follows from the server base. After some typing, the window also does not say whether the fields still match what is saved.

The window should list the routing, tile and search addresses in use, and say when the fields hold changes that are not applied yet. The list should be right when the window opens and after Apply. What gets saved must stay the same.

The settings window edits four texts, and `load()` copies them from the settings into the line edits. Those texts are not the addresses that requests go to. `server.routing` and `server.tiles` are optional overrides, and when they are unset `load()` leaves their fields empty. The real routing and tile addresses then follow from the base, and the fields do not show the result.

`ServerConfig` already resolves the texts. `routingURL` takes `server.routing` when it is a URL and otherwise the derived base with port 8989. `tilesBase` takes `server.tiles` when it is not empty and otherwise the derived base with port 8080. `searchBase` takes `server.search` when it is a valid URL, and the default endpoint stands in otherwise. All three accept a `const QSettings&`, so the window can ask them with the `m_settings` it holds.

The first idea I considered was a placeholder in the empty Routing and Tiles fields, computed from the base as it is typed. That would need its own copy of the derivation, because the `ServerConfig` functions read saved settings and not a loose text. A copy could disagree with the real rule, for example when the base carries a path or a port. A placeholder also disappears as soon as an override is present, even if that override is not usable. Listing the resolved addresses from the settings avoids both problems.

The cost of that choice is that the list describes the saved state, not the text being typed. While someone edits, the fields and the list disagree, and without an explanation that could look like a fault. So the list needs a further line saying that the fields hold changes that are not applied yet. The two belong together: the addresses say what is in use, and the extra line says that the fields have moved on.

To decide whether there are pending changes, I compare the field texts with the saved texts, not with the resolved addresses. Comparing with the resolved ones would report a pending change for every empty override, since an empty text is never equal to the derived address. The saved texts must use the same fallbacks as `load()`: the default base and the default search base when nothing is stored. I therefore move that reading into `savedAddresses`, which both `load()` and the comparison call, so the fallbacks stay in one place.

Whitespace needs care. `apply()` writes trimmed texts, so a trailing space in a field is not a change that Apply would keep. A settings file edited by hand might also hold a value with spaces around it, and `load()` puts that value in the field as it is. I trim both sides for the comparison and leave the loaded text alone. The small `Addresses` struct carries the four texts, a `trimmed()` copy and a defaulted equality, so the test is a single expression.

Take a user with a saved base and nothing stored for the overrides. Today the Routing and Tiles fields open empty, and the user has to combine the base with the right port. With the change, the Routing line shows that base with port 8989 and the Tiles line shows it with port 8080, while the two fields stay empty. The last line, about unapplied changes, is absent because the fields equal the saved texts.

Now suppose the same user types a different host in the base field. Today `validate` runs and may enable or disable the buttons, but a valid new base looks the same whether or not it has been applied. With the change, the routing and tile addresses keep naming the old host and the extra line appears below them. After Apply, the addresses name the new host and the extra line goes away. Typing the old text back instead of applying also clears it, because the comparison looks at the current texts and not at a flag that remembers an edit.

The refresh has three triggers. It has to run once after `load()`, since before that the fields are empty and would wrongly count as changed. It has to run on each `textChanged`, next to `validate`, and again on `applied`, because applying changes the settings without necessarily changing any field text. `apply()` emits that signal after its writes, so the refresh reads the new values. A reset needs no handling of its own: it sets the field texts, and their signals bring the refresh with them.

The label and the refresh can stay local to the constructor. A lambda that captures the label is enough, and the coverage text of the routing server is already kept current in this style. This avoids a new member and leaves the class declaration as it is. The lambda uses the window as its connection context, and the label is a child of the window, so both end together.

The addresses come from text the user can type, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that an odd tile address appears literally and the line breaks between the addresses hold. Making the text selectable lets the user copy an address into a browser to check a server. The line names reuse `Routing`, `Tiles` and `Search base`, so they match the wording of the window. The heading and the hint are new strings, and they probably appear in English until the translations include them.

A test can find the label by its object name, `serverAddressesInUse`. It should open the window on settings with only a base and expect ports 8989 and 8080 in the text, without the hint. It should then change the base and expect the old addresses plus the hint, and after `apply()` the new addresses without it. A trailing space in a field should not bring up the hint. One more case should store an unusable routing override and expect the Routing line to show the derived address, since that is where `routingURL` falls back to. The existing calls to `apply()`, `problems()` and `resetToDefault()` should keep their results, because the list only reads the settings and the fields.

@@ -4,7 +4,8 @@
  * every text change. Invalid fields get a red border and a message line, and Apply and OK are
  * disabled. apply checks again before writing the trimmed texts and emitting applied, and OK
  * closes only when apply succeeded. When a RoutingServerStatus is given, the window also lists the
- * server's coverage and notices, refreshed on each change.
+ * server's coverage and notices, refreshed on each change. The addresses in use are listed below
+ * the form, with a hint while the fields differ from what is saved.
  */
 #include "ui/window/SettingsWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zuvo::ui {
@@ -36,6 +39,47 @@
     label->setFont(small);
     label->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
     return label;
+}
+
+// The texts of the four address fields, as typed or as saved.
+struct Addresses {
+    QString base;
+    QString routing;
+    QString tiles;
+    QString search;
+
+    Addresses trimmed() const
+    {
+        return {base.trimmed(), routing.trimmed(), tiles.trimmed(), search.trimmed()};
+    }
+
+    bool operator==(const Addresses&) const = default;
+};
+
+// The base falls back to ServerConfig's default when unset. Routing and tiles have no default and
+// are then empty. Search falls back to the default search base's string form.
+Addresses savedAddresses(const QSettings& settings)
+{
+    return {settings.value(QStringLiteral("server.base"), app::ServerConfig::defaultBase())
+                .toString(),
+            settings.value(QStringLiteral("server.routing")).toString(),
+            settings.value(QStringLiteral("server.tiles")).toString(),
+            settings
+                .value(QStringLiteral("server.search"),
+                       app::ServerConfig::defaultSearchBase().toString())
+                .toString()};
+}
+
+// One line per service with the address that ServerConfig resolves from the saved settings.
+QStringList addressesInUse(const QSettings& settings)
+{
+    const auto line = [](const QString& name, const QString& address) {
+        return QStringLiteral("%1: %2").arg(name, address);
+    };
+    return {line(SettingsWindow::tr("Routing"), app::ServerConfig::routingURL(settings).toString()),
+            line(SettingsWindow::tr("Tiles"), app::ServerConfig::tilesBase(settings)),
+            line(SettingsWindow::tr("Search base"),
+                 app::ServerConfig::searchBase(settings).toString())};
 }
 
 } // namespace
@@ -81,6 +125,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problems);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("serverAddressesInUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    inUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(heading(tr("Addresses in use"), this));
+    layout->addWidget(inUse);
     m_coverage->setObjectName(QStringLiteral("serverCoverage"));
     m_coverage->setWordWrap(true);
     m_coverage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,8 +163,22 @@
     // Loading before the textChanged connections are made means filling the fields does not run
     // validate four times. load runs validate once itself at the end.
     load();
-    for (QLineEdit* field : {m_base, m_routing, m_tiles, m_search})
+    // The addresses come from the settings, not the fields, so they change only once applied. Both
+    // sides are compared trimmed, because apply writes trimmed texts.
+    const auto showInUse = [this, inUse] {
+        QStringList lines = addressesInUse(m_settings);
+        const Addresses fields{m_base->text(), m_routing->text(), m_tiles->text(),
+                               m_search->text()};
+        if (fields.trimmed() != savedAddresses(m_settings).trimmed())
+            lines.append(tr("The fields hold changes that are not applied yet."));
+        inUse->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* field : {m_base, m_routing, m_tiles, m_search}) {
         connect(field, &QLineEdit::textChanged, this, &SettingsWindow::validate);
+        connect(field, &QLineEdit::textChanged, this, showInUse);
+    }
+    connect(this, &SettingsWindow::applied, this, showInUse);
+    showInUse();
     connect(m_apply, &QPushButton::clicked, this, &SettingsWindow::apply);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (apply())
@@ -127,17 +192,11 @@
 
 void SettingsWindow::load()
 {
-    // The base falls back to ServerConfig's default when unset. Routing and tiles have no default
-    // and load empty. Search falls back to the default search base's string form.
-    m_base->setText(
-        m_settings.value(QStringLiteral("server.base"), app::ServerConfig::defaultBase())
-            .toString());
-    m_routing->setText(m_settings.value(QStringLiteral("server.routing")).toString());
-    m_tiles->setText(m_settings.value(QStringLiteral("server.tiles")).toString());
-    m_search->setText(m_settings
-                          .value(QStringLiteral("server.search"),
-                                 app::ServerConfig::defaultSearchBase().toString())
-                          .toString());
+    const Addresses saved = savedAddresses(m_settings);
+    m_base->setText(saved.base);
+    m_routing->setText(saved.routing);
+    m_tiles->setText(saved.tiles);
+    m_search->setText(saved.search);
     validate();
 }
 
